The tests for stop requests leave part of the promised behaviour unchecked. No case registers a canceller after the signal, makes the request from another thread, or requests a stop again after a reset. The message for an explicitly given signal is not checked either, nor is a failing canceller when cancelling is repeated. Please cover these situations. Also check that the signal number is zero before any request, and that repeated cancelling does not restart the request's age. A regression here could leave a stopped run waiting on a query that nobody cancels.

The header for StopRequest promises more than these tests check. It says that cancellers are called again while the run goes on, so that an operation that was just starting is not missed, and that they are called from the thread that made the request. It also says that a canceller is never called after its Canceller is gone. Long operations such as source queries rely on those promises, so a regression should show up here and not as a stopped run that hangs.

The most important gap is the operation that registers just after the signal. Here `request(SIGTERM)` comes first, a canceller is registered next, and `cancelRunning()` must then reach it. The header does not say whether registering during a stop may already call the canceller, and I do not want to turn that into a rule by accident. So I store the count after registration in `atStart` and expect the next round to raise it by exactly one. If registration calls nothing, `calls` goes from 0 to 1. If registration did call the canceller once, `calls` would go from 1 to 2, and the case would still hold.

The same case can cover the end of that operation. The existing check on `second` concerns a canceller that is gone before the request. One that finishes while the stop is in progress is a different situation, because its object has already been called once. After `starting.reset()`, another `cancelRunning()` must leave `calls` at `atStart + 1`. A stale registration would be dangerous in production, since the callback could touch a statement that no longer exists.

For the reporting side, the first-signal case checks `requested()` before any request but not `signalNumber()`, whose documented value at that point is 0. One more expectation there settles it. The overload of `stopMessage` that takes a number needs its own case. With SIGTERM requested, `stopMessage(SIGINT)` must give "Run stopped by signal SIGINT", while `stopMessage()` must still give "Run stopped by signal SIGTERM". An overload that ignored its argument would fail the first of these checks. I leave out the message for a signal without a name, because the header does not spell out its exact wording.

The age case currently makes a SIGTERM request, sleeps 30 milliseconds, requests SIGINT and expects an age of at least 30 milliseconds. That catches a second signal that restarts the clock, but not a repeated round of cancelling that does so. With `cancelRunning()` called just before the check, a round that restarted the clock would bring the age close to zero, and the existing `EXPECT_GE` would fail. The comment above the case speaks only of a later signal, so it has to mention the later round too. I do not add an upper bound on the age, because that would depend on how busy the machine is.

The age case also checks that `reset()` brings the age back to zero, but it does not go on to make a second request. A separate case should show that a reset forgets the request and not the registrations. With one live canceller, `request(SIGTERM)` makes `calls` 1. After the reset, `requested()` is false, `signalNumber()` is 0, and `cancelRunning()` leaves `calls` at 1. Then `request(SIGINT)` must report SIGINT and raise `calls` to 2. If the first signal survived the reset, the signal number would be wrong. If the reset dropped registrations, the count would stay at 1.

The failing-canceller case stops after the request, with `called` at 1. The repeated round matters just as much, because the same canceller throws again there, and `cancelRunning()` is declared `noexcept`. An exception that escaped would end the process. So the case goes on with a second round and expects `called` to be 2. The implementation probably shares one loop between the two functions, but the test should not depend on that.

For the thread promise, a canceller records `std::this_thread::get_id()` while a `std::thread` makes the request. I read the thread's id before `join()`, because a joined thread object no longer has it. The join also orders the write to `caller` before the comparison, so the case needs neither a lock nor a sleep. Checking `requested()` from the main thread afterwards shows that the request is visible outside the thread that made it.

I considered putting all of this into the existing cases, but a failure is easier to read when its name states the broken promise. So only the checks that continue an existing scenario go into existing cases, and the rest get their own. Every case uses the `StopRequestTest` fixture, because the request belongs to the whole process and must not leak into the next case. Every existing check stays as strict as it is.

@@ -46,8 +46,23 @@
     EXPECT_EQ(second, 0);  // gone before the request
 }
 
+// An operation that was just starting is not registered yet when the request is made.
+TEST_F(StopRequestTest, ACancellerRegisteredAfterTheRequestIsCalledUntilItIsGone) {
+    StopRequest::request(SIGTERM);
+    int calls = 0;
+    std::optional<StopRequest::Canceller> starting;
+    starting.emplace([&calls] { ++calls; });
+    const int atStart = calls;
+    StopRequest::cancelRunning();
+    EXPECT_EQ(calls, atStart + 1);
+    starting.reset();
+    StopRequest::cancelRunning();
+    EXPECT_EQ(calls, atStart + 1);
+}
+
 TEST_F(StopRequestTest, TheFirstSignalIsTheOneReported) {
     EXPECT_FALSE(StopRequest::requested());
+    EXPECT_EQ(StopRequest::signalNumber(), 0);
     StopRequest::request(OTHER_STOP);
     StopRequest::request(SIGINT);
     EXPECT_TRUE(StopRequest::requested());
@@ -58,15 +73,38 @@
     EXPECT_EQ(StopRequest::signalName(UNNAMED), "signal " + std::to_string(UNNAMED));
 }
 
-// The calls of a stopped run are given a time from the request, not from a later signal.
+TEST_F(StopRequestTest, TheMessageForAGivenSignalLeavesTheRequestAsItIs) {
+    StopRequest::request(SIGTERM);
+    EXPECT_EQ(stopMessage(SIGINT), "Run stopped by signal SIGINT");
+    EXPECT_EQ(stopMessage(OTHER_STOP), std::string("Run stopped by signal ") + OTHER_STOP_NAME);
+    EXPECT_EQ(stopMessage(), "Run stopped by signal SIGTERM");
+}
+
+// The calls of a stopped run are given a time from the request, not from a later signal or a
+// later round of cancelling.
 TEST_F(StopRequestTest, TheRequestsAgeCountsFromTheFirstSignal) {
     EXPECT_EQ(StopRequest::sinceRequest(), std::chrono::steady_clock::duration::zero());
     StopRequest::request(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     StopRequest::request(SIGINT);
+    StopRequest::cancelRunning();
     EXPECT_GE(StopRequest::sinceRequest(), std::chrono::milliseconds(30));
     StopRequest::reset();
     EXPECT_EQ(StopRequest::sinceRequest(), std::chrono::steady_clock::duration::zero());
+}
+
+TEST_F(StopRequestTest, AfterAResetTheNextRequestStartsAfresh) {
+    int calls = 0;
+    StopRequest::Canceller running([&calls] { ++calls; });
+    StopRequest::request(SIGTERM);
+    StopRequest::reset();
+    EXPECT_FALSE(StopRequest::requested());
+    EXPECT_EQ(StopRequest::signalNumber(), 0);
+    StopRequest::cancelRunning();  // the request is forgotten: nothing is cancelled
+    EXPECT_EQ(calls, 1);
+    StopRequest::request(SIGINT);
+    EXPECT_EQ(StopRequest::signalNumber(), SIGINT);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(StopRequestTest, AFailingCancellerDoesNotKeepTheOthersFromRunning) {
@@ -75,6 +113,19 @@
     StopRequest::Canceller counting([&called] { ++called; });
     StopRequest::request(SIGTERM);
     EXPECT_EQ(called, 1);
+    StopRequest::cancelRunning();
+    EXPECT_EQ(called, 2);
+}
+
+// The thread that makes the request need not be the one that runs the operation.
+TEST_F(StopRequestTest, CancellersAreCalledFromTheThreadThatMakesTheRequest) {
+    std::thread::id caller;
+    StopRequest::Canceller running([&caller] { caller = std::this_thread::get_id(); });
+    std::thread requesting([] { StopRequest::request(SIGTERM); });
+    const std::thread::id requester = requesting.get_id();
+    requesting.join();
+    EXPECT_EQ(caller, requester);
+    EXPECT_TRUE(StopRequest::requested());
 }
 
 }  // namespace
